The tests of the display area check in three different ways that the right page is open. The page-step test looks at page roots, the page tree test spells out the same list of windows twice, and the linked display test looks at the current page's root alone. A page that stayed half open in the linked display would therefore go unnoticed. These three tests should share one meaning of "this page is open": it is current, every window in its tree exists, and no other page's tree has any. No existing check may get weaker.

Three tests ask the same question in different words. The page-step test compares `a.Current()` with `s.expect` and then walks the pages, comparing each root's handle with whether the page is `a.dsp.CurrentPage()`. The page tree test loops over `{tree->Root(), top, tabs, inner}` once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. The linked display test checks the current name and one root handle, and after `SelectPage("Sonar")` it checks the name only. Each version covers a part that another one misses.

The common rule is that one named page is current and its whole tree has native windows, while the trees of the other pages have none. I put that rule into `Area` as `ExpectOpen`, next to `Current()`, because `Area` already holds the `dsp` that the check has to walk. It takes the expected page name and not a page pointer, since all three tests already think in page names. The name also lets it absorb the separate comparison of `Current()`.

A smaller step would be to name the window list in the page tree test once and loop over it twice. That removes the repeated list but leaves the other two tests with their own versions of the question. A helper that looks only at roots would serve the page-step and linked display tests, but not the tree test. So the walk has to go down the tree, which `ExpectTree` does: it checks one window and, when `CPane::IsPane` accepts it, calls itself for the children. `CPane` publicly derives from `CList_Ptr<COruWnd>`, so I bind the pane to that list type and use its positions.

Walking the tree has a trap. The present loops test the pointers `top`, `tabs` and `inner` directly, so a window that never got into the tree would fail the first loop. A walk would simply not meet it. It would also not notice if closing the page replaced an object by a new one. I therefore compare `GetWnd("Top")`, `GetWnd("Tabs")` and `GetWnd("Inner")` with the original pointers while "Tree" is closed, in both rounds. This also states the "keeps the objects" part of the test outright, where the present loops only imply it.

The expected name matters for the same reason. Suppose `SelectPage("Other")` did nothing and "Tree" stayed current. Today the `EXPECT_FALSE` loop fails for all four windows. A helper that only compared each page with the current one would accept that state, because "Tree" would be current and have its windows. With `ExpectOpen("Other")`, `Current()` gives "Tree" and the first comparison fails; the windows of "Tree" then fail as well, because that name is not "Other".

For the linked display, take a fault in which `aux` moves to "Section" but the page it left keeps its root window. The present lines see the name "Section" and a non-null handle for the current root, so they pass. `ExpectOpen("Section")` reaches the other page too, expects no window there and fails. `SelectPage` is documented to close the current page before it opens the next one, so the stricter check should hold for the program as it stands. The second check, after "Sonar", gains the window part as well.

Failure output needs some care, because one helper now serves several tests. The page-step loop currently prints the page name, and the tree loops print `m_name`. I keep both: a `SCOPED_TRACE` gives the page and the expectation streams the window's `m_name`. A leftover child window can then be traced to its page without a debugger.

The helper assumes that every page has a root and that page names within an area differ, which should be so for the areas these tests build. It needs no event pumping of its own: the page tree test already reads handles right after `SelectPage`, and the page-step test keeps its `Pump()` before the check. The existing tests are themselves what pins this behaviour down, so no further test is needed.

@@ -58,6 +58,28 @@
         Pump();
     }
     std::string Current() const { return dsp.CurrentPage() ? dsp.CurrentPage()->Name() : "-"; }
+    // Checks that the page of this name is current and its whole tree has windows, and that no
+    // window in the tree of another page has one.
+    void ExpectOpen(const std::string& name) const
+    {
+        EXPECT_EQ(Current(), name);
+        // Goes through all pages, so a page left earlier that kept its windows is found too.
+        for (COruPtr* pos = dsp.GetHeadPos(); pos; pos = pos->next) {
+            const CPage* p = dsp.GetAt(pos);
+            SCOPED_TRACE("page " + p->Name());
+            ExpectTree(p->Root(), p->Name() == name);
+        }
+    }
+    // Checks w and, when it is a pane, everything below it.
+    static void ExpectTree(COruWnd* w, bool made)
+    {
+        EXPECT_EQ(w->GetSafeHwnd() != nullptr, made) << w->m_name;
+        if (!CPane::IsPane(w))
+            return;
+        const CList_Ptr<COruWnd>& children = *static_cast<CPane*>(w);
+        for (COruPtr* pos = children.GetHeadPos(); pos; pos = pos->next)
+            ExpectTree(children.GetAt(pos), made);
+    }
 };
 
 // Gives the rectangle relative to the parent, so the area's place at (10, 10) on the screen
@@ -122,13 +144,7 @@
     for (const Step& s : steps) {
         (a.dsp.*s.move)();
         Pump();
-        EXPECT_EQ(a.Current(), s.expect);
-        // Goes through all pages after each step, so a page left earlier that kept its windows
-        // would be found too.
-        for (COruPtr* pos = a.dsp.GetHeadPos(); pos; pos = pos->next) {
-            CPage* p = a.dsp.GetAt(pos);
-            EXPECT_EQ(p->Root()->GetSafeHwnd() != nullptr, p == a.dsp.CurrentPage()) << p->Name();
-        }
+        a.ExpectOpen(s.expect);
     }
 }
 
@@ -149,11 +165,13 @@
     // The second round shows that the same objects can get new windows after their first ones were
     // destroyed.
     for (int round = 0; round < 2; ++round) {
-        for (COruWnd* w : {tree->Root(), top, tabs, inner})
-            EXPECT_TRUE(w->GetSafeHwnd()) << w->m_name;
+        a.ExpectOpen("Tree");
         a.dsp.SelectPage("Other");
-        for (COruWnd* w : {tree->Root(), top, tabs, inner})
-            EXPECT_FALSE(w->GetSafeHwnd()) << w->m_name;
+        a.ExpectOpen("Other");
+        // The closed page still holds the very objects it was given.
+        EXPECT_EQ(tree->GetWnd("Top"), top);
+        EXPECT_EQ(tree->GetWnd("Tabs"), tabs);
+        EXPECT_EQ(tree->GetWnd("Inner"), inner);
         a.dsp.SelectPage("Tree");
     }
 }
@@ -253,11 +271,10 @@
     aux.Create();
     main.Create();
     main.dsp.SelectPage("Setup");
-    EXPECT_EQ(aux.Current(), "Section");
-    EXPECT_TRUE(aux.dsp.CurrentPage()->Root()->GetSafeHwnd());
+    aux.ExpectOpen("Section");
     // A page without a link leaves the linked display where it is.
     main.dsp.SelectPage("Sonar");
-    EXPECT_EQ(aux.Current(), "Section");
+    aux.ExpectOpen("Section");
 }
 
 TEST(WkspDsp, PageOwnsItsTreeAndUnattachedWindowsButNotBorrowedOnes)
